When one of the checks in the YAML export, import and write end-to-end test fails, the message often does not say what went wrong. A wrong radio image is reported as a bare false or as two long byte lists, without the offset that differs. A mismatch in exit codes shows stderr from the .yaml run and not from the .sin run, and a radio that does not start leaves no explanation. Please make these failures tell where the images differ, what both runs reported, and what the radio said. What passes or fails must stay the same.

This test compares radio images in three places, and none of them says anything useful on failure. After both imports it uses `EXPECT_EQ` on two `RadioImage` values, and after the write it wraps `std::equal` in `EXPECT_TRUE`. The verdicts are right, but the output leaves the reader to find the wrong byte by hand. The offset is what matters most, because an image offset is also the radio address and leads straight to the field that was lost.

`RadioImage` is a `std::array` of 1024 bytes, and GoogleTest prints only the leading elements of a long container. Suppose `copy.sin` comes back with 0x05 at offset 0x3C1, where `image` holds 0x03. The present `EXPECT_EQ` prints the beginning of both arrays, which look identical, and then cuts them off. The same difference after the write is worse: `std::equal` returns false, so the message holds the expression and the word false. With the new comparison, the write case reports that 1 of the first 984 bytes differ, followed by `0x3C1: 0x5, expected 0x3`.

I put the comparison into one local function, `SameImage`, which returns a `testing::AssertionResult`. That type works directly in `EXPECT_TRUE` and carries its own explanation, so the call sites stay single lines. Appending a message to each existing assertion would need the same search for the differing byte three times. A `PrintTo` overload for the image would not help either, because it sees one value at a time and cannot tell what differs. `SameImage` can stay in the anonymous namespace, since these checks are all it has to serve here.

The write check covers a prefix, because a normal write does not send the last bytes of the image. `SameImage` therefore takes an `end` that defaults to `kImageSize`, and the write check passes `kWriteEnd`, the same bound that `std::equal` gets today. Bytes from `kWriteEnd` onwards remain outside that check, while both import checks still cover the full image.

An image can also be wrong almost everywhere, for example when a different pattern is loaded. Listing every byte would then bury the message, so I count all the differences but name the first four, with an ellipsis when there are more. The count separates a single bad field from a completely different image. The bytes are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` before they go out in hexadecimal.

The loop over the reader commands has a similar gap. When the exit codes differ, the message is `command[0]` joined directly to `fromYaml.err`. If `settings` exits with 0 for the .yaml and with 1 for the .sin, the text that explains the failure is probably in `fromSin.err`, which is not printed. I show both stderr texts with a label for each. The check for empty output also gets `fromYaml.err`, because two runs that fail in the same way pass both equality checks and would otherwise leave only the command name.

The write section depends on the software radio, and `ASSERT_FALSE(radio.Device().empty())` has no message at all. `Radio` already offers `Log()`, which returns what the radio reported on stderr so far, so I stream it there and also after the image comparison. The second use comes after `radio.Stop()`. I expect the log to remain readable then, because `radio` is still alive, but the implementation of `Stderr()` should be checked for that.

No condition changes: `SameImage` succeeds exactly when each byte before `end` is equal, and the other assertions keep their operands. The streamed messages are evaluated only when an assertion fails, so a passing run makes no additional calls to `Log()`. The existing test is enough to pin down the passing side. For the failure side, changing one byte of `image` locally before a comparison is a quick way to confirm that the reported offset and both values are right.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "E2eSupport.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the first end bytes of both images are equal. A failure tells how many differ and
+// names the first few: offset, the byte there and the one expected.
+testing::AssertionResult SameImage(const RadioImage& actual, const RadioImage& expected, std::size_t end = kImageSize)
+{
+    constexpr std::size_t kNamed = 4;
+    std::ostringstream places;
+    places << std::hex << std::uppercase;
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+        if (actual[at] == expected[at]) {
+            continue;
+        }
+        if (count < kNamed) {
+            places << "\n  0x" << at << ": 0x" << int{actual[at]} << ", expected 0x" << int{expected[at]};
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << count << " of the first " << end << " bytes differ" << places.str()
+                                       << (count > kNamed ? "\n  ..." : "");
+}
 
 TEST(CliYaml, ExportImportAndEveryReaderOfAnImageFile)
 {
@@ -25,11 +50,11 @@
     const RunResult imported = RunProgram({kCli, "import", (dir / "radio.yaml").string()});
     ASSERT_EQ(imported.exitCode, 0) << imported.err;
     EXPECT_TRUE(Contains(imported.err, "radio.sin")) << imported.err;  // beside it, by default
-    EXPECT_EQ(Load(dir / "radio.sin"), image);
+    EXPECT_TRUE(SameImage(Load(dir / "radio.sin"), image));
     const RunResult elsewhere =
         RunProgram({kCli, "import", (dir / "radio.yaml").string(), "-o", (dir / "copy.sin").string()});
     ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
-    EXPECT_EQ(Load(dir / "copy.sin"), image);
+    EXPECT_TRUE(SameImage(Load(dir / "copy.sin"), image));
 
     // Each reader gives for the .yaml what it gives for the .sin.
     for (const std::vector<std::string>& command :
@@ -41,9 +66,10 @@
         b.push_back((dir / "radio.yaml").string());
         const RunResult fromSin = RunProgram(a);
         const RunResult fromYaml = RunProgram(b);
-        EXPECT_EQ(fromYaml.exitCode, fromSin.exitCode) << command[0] << fromYaml.err;
+        EXPECT_EQ(fromYaml.exitCode, fromSin.exitCode)
+            << command[0] << "\nfrom the .yaml: " << fromYaml.err << "\nfrom the .sin: " << fromSin.err;
         EXPECT_EQ(fromYaml.out, fromSin.out) << command[0];
-        EXPECT_FALSE(fromYaml.out.empty()) << command[0];
+        EXPECT_FALSE(fromYaml.out.empty()) << command[0] << ": " << fromYaml.err;
     }
     const RunResult diff = RunProgram({kCli, "diff", (dir / "radio.sin").string(), (dir / "radio.yaml").string()});
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
@@ -52,12 +78,12 @@
     // A write sends the image the document builds.
     Save(dir / "held.sin", Pattern(9));
     Radio radio({"--load", (dir / "held.sin").string(), "--save"});
-    ASSERT_FALSE(radio.Device().empty());
+    ASSERT_FALSE(radio.Device().empty()) << "the radio did not start: " << radio.Log();
     const RunResult write = RunProgram({kCli, "write", "--port", radio.Device(), (dir / "radio.yaml").string()});
     ASSERT_EQ(write.exitCode, 0) << write.err;
     radio.Stop();
     const RadioImage after = Load(dir / "held.sin");
-    EXPECT_TRUE(std::equal(after.begin(), after.begin() + kWriteEnd, image.begin()));
+    EXPECT_TRUE(SameImage(after, image, kWriteEnd)) << "the radio reported: " << radio.Log();
 }
 
 TEST(CliYaml, AProblemNamesItsPlaceAndNothingIsWritten)
